The engine tests put their bitmaps on the fake surface with LoadBitmap. The engine also offers the same load in two steps, ReadBitmap and then ShowPicture, so that a caller can place the surface with MoveTestObject in between, and the tests do not cover that route. A fault there would go unnoticed although callers may rely on it. Please let the recording fixture load either way, run the read-order and score-overwrite tests both ways, and check that the two steps show the same picture as LoadBitmap and raise the matching errors.

The fixture function recorded(int w, int h) adds a bitmap, binds the fake surface and then calls r->corvane.LoadBitmap(0). Every test that starts from it therefore gets its picture through that one call. secondTestOverwritesScore loads a second time, and it uses LoadBitmap(0) for that too.

The engine header describes another route. ReadBitmap(Id) returns the bitmap read from its file, and ShowPicture(picture) puts a picture on the test object. The header calls this pair "LoadBitmap in two steps", meant for a caller that places the test object for the picture's size in between. MoveTestObject is the public call for that placing, so the three belong together and should be tested together.

The need is a gap in coverage, not a known fault in the engine. If LoadBitmap and the two steps ever drift apart, for instance because one of them gains some work that the other lacks, tests that use LoadBitmap alone keep passing. The promise that both routes are equivalent deserves checks of its own.

I want the choice to sit in the fixture instead of in copied tests. A helper, load, takes the engine, the bitmap's index and a bool inTwoSteps. With false it calls LoadBitmap and returns. With true it reads the picture, moves the surface and shows the picture. recorded gets the same bool as a last parameter that defaults to false, so a call such as recorded(6, 5) means what it means today.

A bool is enough here. An enum class would read slightly better at the call site, but as a column of a data-driven test it may need a metatype declaration, depending on the Qt version. bool works with QTest::addColumn and QFETCH directly. The row names "in one step" and "in two steps" say in the test output which route failed, and a small function, loadingRows, supplies the column and both rows to each test that wants them.

The move inside the helper uses the size of the picture that was just read, because that is the reason for splitting the load. It centres the picture on the point (100, 100). For a 3 x 2 picture the integer divisions give MoveTestObject(99, 99). The tests that use the helper do not depend on this position. They only need a move to happen between the read and the show, as it would in a real caller.

Two tests gain the most from running both ways. passesReadEveryPointOfThePicture pins which points are read and in which order. secondTestOverwritesScore loads twice, so it also covers a reload over a disturbed image. I do not run the table of changed points both ways, since its rows are about comparing colours, and doubling them would add running time without examining the load any further.

Take the read-order test as an example. Today recorded(3, 2) goes through LoadBitmap(0), and the recording pass must read the six points from (0, 0) to (2, 1), column by column. With the new rows the first run does exactly that. The second run calls ReadBitmap(0), MoveTestObject(99, 99) and ShowPicture, and it must end with the same six reads. An additional read caused by showing the picture would make the list comparison fail.

The overwrite test gives a second example. Its surface holds a 6 x 6 picture, the shown image is filled with red and the score is 36. Today the reload is LoadBitmap(0), after which a new recording and test must give 0. In the two-step row the reload is a fresh read, a move and a show, and the score must again fall from 36 to 0. If ShowPicture failed to renew the shown image, the red would still be there and the score would not be 0.

Running whole passes is not enough, because it does not say which step did what. So I also want a test that takes the steps one at a time with two bitmaps of different sizes, 5 x 3 and 4 x 6. It keeps the picture that LoadBitmap(1) gives, puts bitmap 0 back, and then calls ReadBitmap(1). At that point the surface must still hold bitmap 0 and its log must be empty. After the move the picture must still be the old one, and after ShowPicture it must equal the one kept from LoadBitmap(1).

I compare against the result of LoadBitmap and not against the generated pattern. The equivalence of the two routes is what the header promises, and both pictures then go through the same setPicture of the fake, so a difference in image format cannot cause a false failure. The same test expects MoveTestObject(12, 34) to arrive as the single move (12, 34). The body of that function probably just passes its two numbers to Move, whose parameters are also a left and a top, and this is the one expectation that I infer from the signatures.

A picture that has been read is a value in the caller's hands, so showing it should need neither the file nor another read. A separate test removes the file after ReadBitmap, shows the picture, records it, fills the shown image with red and expects 36, the same count that the overwrite test has for its 6 x 6 bitmap. It then shows the same picture again, records it and expects 0. Removing the file takes QFile, so its header has to be included. I record again before the second check, because whether a record survives a new picture is a different question.

The errors also need to be assigned to the right step. With no surface bound, LoadBitmap(0) raises ObjectNotSet. The read has no use for a surface, so it should succeed and give a 4 x 4 picture, while ShowPicture and MoveTestObject should raise ObjectNotSet. The index matters only to the read. ReadBitmap(1) must therefore raise FileNotFound for the spare slot, and ReadBitmap(2) and ReadBitmap(-1) must raise SubscriptOutOfRange, just as LoadBitmap does for the same indexes.

The existing checks all stay as they are, and the new ones stand beside them. The fake surface needs no change, since it already keeps its moves, its log and both images. What remains to be confirmed is that the suite passes with the engine as it stands. If a two-step row failed where its one-step row passed, that would point at a real difference between the routes and not at the fixture.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 #include "tests/TestSupport.h"
 
+#include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -109,6 +110,25 @@
         return path;
     }
 
+    // Puts a listed bitmap on the bound surface in one of the two ways the engine offers:
+    // LoadBitmap alone, or ReadBitmap and ShowPicture with the surface placed in between. The
+    // placing uses the size of the picture just read and centres it on the point (100, 100).
+    static void load(clsCorvane& corvane, std::int16_t id, bool inTwoSteps) {
+        if (!inTwoSteps) {
+            corvane.LoadBitmap(id);
+            return;
+        }
+        const QImage picture = corvane.ReadBitmap(id);
+        corvane.MoveTestObject(100 - picture.width() / 2, 100 - picture.height() / 2);
+        corvane.ShowPicture(picture);
+    }
+    // The rows of a test that runs once for each way of loading.
+    static void loadingRows() {
+        QTest::addColumn<bool>("inTwoSteps");
+        QTest::newRow("in one step") << false;
+        QTest::newRow("in two steps") << true;
+    }
+
     // An engine with one w x h bitmap on a fake surface, its colours recorded.
     struct Recorded {
         clsCorvane corvane;
@@ -120,11 +140,12 @@
     // The order matters: a bitmap cannot be loaded before a surface is bound, and the record is
     // taken from the loaded picture. Tests go on from here by disturbing the surface and calling
     // TestPixels(0).
-    std::unique_ptr<Recorded> recorded(int w, int h) {
+    // The bitmap is loaded with LoadBitmap unless a test asks for the two steps.
+    std::unique_ptr<Recorded> recorded(int w, int h, bool inTwoSteps = false) {
         auto r = std::make_unique<Recorded>(dir.path());
         r->corvane.AddBitmap(bitmap(QStringLiteral("%1x%2.bmp").arg(w).arg(h), w, h));
         r->corvane.SetTestObject(r->surface);
-        r->corvane.LoadBitmap(0);
+        load(r->corvane, 0, inTwoSteps);
         r->corvane.RecordPixels();
         return r;
     }
@@ -215,8 +236,10 @@
     // from 0 to the size less one. (The classic loops from 1 to the size
     // never read the first column and row, and read the last ones outside
     // the picture.)
+    void passesReadEveryPointOfThePicture_data() { loadingRows(); }
     void passesReadEveryPointOfThePicture() {
-        auto r = recorded(3, 2);
+        QFETCH(bool, inTwoSteps);
+        auto r = recorded(3, 2, inTwoSteps);
         // Recording must leave the flag off. Otherwise the test pass would read the stored picture
         // again and never see a change on the display.
         QVERIFY(!r->surface->autoRedraw);
@@ -228,6 +251,64 @@
         QCOMPARE(r->corvane.GetScore(0), 0);
         QCOMPARE(r->corvane.GetComparedCount(), 6);
         QCOMPARE(r->corvane.GetUncheckedCount(), 0);
+    }
+
+    // The two steps of a load, one at a time: reading leaves the surface alone, moving it leaves
+    // its picture alone, and showing gives the same picture as LoadBitmap.
+    void twoStepsShowWhatLoadBitmapShows() {
+        clsCorvane corvane(dir.path());
+        corvane.AddBitmap(bitmap(QStringLiteral("first.bmp"), 5, 3));
+        corvane.AddBitmap(bitmap(QStringLiteral("second.bmp"), 4, 6));
+        auto surface = std::make_shared<FakeSurface>();
+        corvane.SetTestObject(surface);
+        corvane.LoadBitmap(1);
+        const QImage loaded = surface->picture;
+        QCOMPARE(loaded.size(), QSize(4, 6));
+
+        // The first bitmap goes back on the surface, so that the steps have a picture of another
+        // size to replace.
+        corvane.LoadBitmap(0);
+        const QImage before = surface->picture;
+        QCOMPARE(before.size(), QSize(5, 3));
+        surface->log.clear();
+        surface->moves.clear();
+
+        // The caller learns the size of the new picture while the old one is still shown.
+        const QImage picture = corvane.ReadBitmap(1);
+        QCOMPARE(picture.size(), QSize(4, 6));
+        QCOMPARE(surface->picture, before);
+        QVERIFY(surface->log.isEmpty());
+        QVERIFY(surface->moves.isEmpty());
+
+        corvane.MoveTestObject(12, 34);
+        QCOMPARE(surface->moves, QList<QPointF>{QPointF(12, 34)});
+        QCOMPARE(surface->picture, before);
+
+        corvane.ShowPicture(picture);
+        QCOMPARE(surface->picture, loaded);
+        QCOMPARE(surface->shown, loaded);
+    }
+
+    // A picture read once can be shown again and again, and showing it needs the file no more.
+    void readPictureOutlivesItsFile() {
+        clsCorvane corvane(dir.path());
+        const QString path = bitmap(QStringLiteral("removed.bmp"), 6, 6);
+        corvane.AddBitmap(path);
+        auto surface = std::make_shared<FakeSurface>();
+        corvane.SetTestObject(surface);
+        const QImage picture = corvane.ReadBitmap(0);
+        QVERIFY(QFile::remove(path));
+
+        corvane.ShowPicture(picture);
+        corvane.RecordPixels();
+        surface->shown.fill(Qt::red);
+        corvane.TestPixels(0);
+        QCOMPARE(corvane.GetScore(0), 36);
+        // Showing the same picture once more has to undo the red on every point.
+        corvane.ShowPicture(picture);
+        corvane.RecordPixels();
+        corvane.TestPixels(0);
+        QCOMPARE(corvane.GetScore(0), 0);
     }
 
     void countsChangedPoints_data() {
@@ -331,14 +412,16 @@
         QCOMPARE(r->corvane.GetScore(0), score);
     }
 
+    void secondTestOverwritesScore_data() { loadingRows(); }
     void secondTestOverwritesScore() {
-        auto r = recorded(6, 6);
+        QFETCH(bool, inTwoSteps);
+        auto r = recorded(6, 6, inTwoSteps);
         r->surface->shown.fill(Qt::red);
         r->corvane.TestPixels(0);
         QCOMPARE(r->corvane.GetScore(0), 36);
-        // Loading again restores the shown image. The second result has to replace the 36 of the
-        // first test, not add to it.
-        r->corvane.LoadBitmap(0);
+        // Loading again restores the shown image, whichever way it is done. The second result has
+        // to replace the 36 of the first test, not add to it.
+        load(r->corvane, 0, inTwoSteps);
         r->corvane.RecordPixels();
         r->corvane.TestPixels(0);
         QCOMPARE(r->corvane.GetScore(0), 0);
@@ -351,6 +434,14 @@
         // The bitmap is in the list, but there is no surface yet to load it onto.
         QCOMPARE(testsupport::ErrorNumberOf([&] { corvane.LoadBitmap(0); }),
                  platform::err::ObjectNotSet);
+        // Of the two steps only the showing needs the surface, and so does the move between them.
+        // The read already works.
+        const QImage picture = corvane.ReadBitmap(0);
+        QCOMPARE(picture.size(), QSize(4, 4));
+        QCOMPARE(testsupport::ErrorNumberOf([&] { corvane.MoveTestObject(0, 0); }),
+                 platform::err::ObjectNotSet);
+        QCOMPARE(testsupport::ErrorNumberOf([&] { corvane.ShowPicture(picture); }),
+                 platform::err::ObjectNotSet);
         corvane.SetTestObject(surface);
         corvane.LoadBitmap(0);
         // Nothing recorded yet: the grid has no bounds.
@@ -368,6 +459,13 @@
         QCOMPARE(testsupport::ErrorNumberOf([&] { corvane.LoadBitmap(2); }),
                  platform::err::SubscriptOutOfRange);
         QCOMPARE(testsupport::ErrorNumberOf([&] { corvane.LoadBitmap(-1); }),
+                 platform::err::SubscriptOutOfRange);
+        // The read is the step that takes the index, so by itself it fails in the same ways.
+        QCOMPARE(testsupport::ErrorNumberOf([&] { corvane.ReadBitmap(1); }),
+                 platform::err::FileNotFound);
+        QCOMPARE(testsupport::ErrorNumberOf([&] { corvane.ReadBitmap(2); }),
+                 platform::err::SubscriptOutOfRange);
+        QCOMPARE(testsupport::ErrorNumberOf([&] { corvane.ReadBitmap(-1); }),
                  platform::err::SubscriptOutOfRange);
     }
 
